Rework how the window code saves, puts back and fills rectangles of cells. Opening, closing, shadowing, clearing and scrolling a window each spell out their own row and column loops, and saved cells come back to the right place only because separately written loops happen to agree on the order. That walk should be stated once, so it cannot drift apart. WSCROLL should also leave a bordered window without interior rows alone, without telling the display of a change: today it blanks the top border between the corners. All other screen results and return values stay the same.

The window operations here are mostly work on rectangles of cells. WOPEN copies the rectangle it is about to cover, draws the sides and corners of the border and blanks the interior. WCLOSE writes the copied cells back. WCLEAR blanks the interior again, and WSCROLL moves it up by one row. Each of these has its own pair of nested loops with its own bounds, some absolute and some relative to the interior.

The delicate part is the order. The saved vector holds only cells, without positions, so WCLOSE is right only if it visits the rectangle exactly as WOPEN did. Today a comment in WOPEN says so, and the two loops have to be compared by eye. If one were changed to go column by column, the program would still compile, and closing a window would scramble whatever lay under it.

The shadow already has a better arrangement. for_shadow_cells is one visitor, used to save, to shade and to put back, so those three passes cannot disagree. But it is separate from the loops for the window's own rectangle, and it repeats bounds checks such as w.c2 + 1 < COLS inside the loop. I want to extend that idea to all of these rectangles instead of keeping two mechanisms side by side.

So I introduce Block, four absolute and inclusive coordinates, and for_cells, which visits a block row by row from the top left. On top of that sit fill_cells, save_cells and restore_cells. Saving and restoring then share one traversal by construction, and the comment about order belongs next to that traversal rather than in WOPEN.

An empty block needs no special case. If r2 is less than r1, or c2 is less than c1, the loops in for_cells do not run. That matters because a bordered window two rows high has rows() equal to 0, so interior_of gives a block whose last row is one above its first. Blanking that interior in WOPEN or WCLEAR writes nothing, which is also what the present loops do.

WSCROLL is where the hand-written bounds go wrong. Take a window opened with style 0 from row 5, column 10 to row 6, column 20. It has top() 6, rows() 0, left() 11 and cols() 9. The loop that moves rows does not run, but the last line still blanks row w->top() + w->rows() - 1, which is 6 + 0 - 1 = 5. That is the top border, so the nine side characters in columns 11 to 19 become blanks.

A block alone does not cure this, because a block made only of the bottom row, with r1 and r2 both set to in.r2, is one row high and would also be row 5. I therefore return from WSCROLL when rows() is 0, before anything is computed. In that case the function no longer calls screen_changed either, which is right since no cell has changed. For the example window, row 5 keeps its side characters under the new lines.

For every window with at least one interior row, scrolling gives the same cells as before. The block handed to for_cells starts at in.r1 + 1, and each cell is written one row higher. Since for_cells goes from the top down, a row is still read before the row below it is written over it. A window with a single interior row has nothing to move and simply gets that row blanked.

The shadow becomes two blocks returned by shadow_of: the strip to the right and the row below. Cutting is done once with std::min rather than per cell. For a window from row 2, column 10 to row 5, column 20, the blocks are rows 3 to 5 by columns 21 to 22, and row 6 by columns 12 to 22. That is 6 cells and then 11, in the same order as for_shadow_cells gives them.

At the screen's edges the cut blocks behave as the old checks did. With c2 equal to 78, right is 79 and the strip is one column wide. With c2 equal to 79, the strip would run from column 80 to 79 and is empty. With r2 equal to 24, the lower block starts at row 25 and ends at row 24, so it is empty too. This is important for save_cells, which reads SCREEN.cell directly and needs a block that lies on the screen.

WSHADOW currently saves all the shadow's cells in one pass and shades them in a second. I save and shade one block at a time instead. This is safe because the strip ends at row r2 and the lower block is on row r2 + 1, so shading the first cannot alter a cell that the second still has to save. WSHADOFF passes the pointer returned by restore_cells from the first block to the second, so the one vector still serves both.

I considered storing a position with every saved cell, which would make the order irrelevant. It would enlarge each saved window and change the element type of Window's vectors, all to guard against a mistake that a shared traversal already prevents. A class for saved regions would also work, but it would have to live inside Window, and the kit's interface has no need to change for this.

The border drawing moves into draw_border, where each side is a one-cell-wide block and the corners remain single writes. Sides and corners share no cell, so the order in which they are drawn does not affect the result. At two rows or two columns the sides concerned are empty blocks. Style 5 still skips this, because WOPEN tests win.border first.

Tests should pin the scrolling case first: open the two-row bordered window above, call WSCROLL, and expect the whole top border unchanged. Next to it belongs a scroll of an ordinary window, with characters and attributes moved together. Over a grid in which every cell differs, opening, shadowing and closing a window should give back the exact grid, both in the middle of the screen and in the bottom right corner, where the shadow is cut. That check would catch any disagreement between saving and restoring.

@@ -7,6 +7,8 @@
  */
 #include "kit/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kit/form.h"
@@ -70,6 +72,53 @@
 
 bool valid_pos(const Window& w, int wrow, int wcol) {
     return wrow >= 0 && wrow < w.rows() && wcol >= 0 && wcol < w.cols();
+}
+
+// A rectangle of screen cells, absolute and inclusive; empty when it ends before it starts.
+struct Block {
+    int r1, c1, r2, c2;
+};
+
+Block interior_of(const Window& w) {
+    return {w.top(), w.left(), w.top() + w.rows() - 1, w.left() + w.cols() - 1};
+}
+
+// Visits the block row by row from the top left. Saving and putting back both go through here, so
+// saved cells need no positions.
+template <typename F>
+void for_cells(const Block& b, F f) {
+    for (int r = b.r1; r <= b.r2; ++r)
+        for (int c = b.c1; c <= b.c2; ++c) f(r, c);
+}
+
+void fill_cells(const Block& b, uint8_t ch, uint8_t attr) {
+    for_cells(b, [=](int r, int c) { put_cell(r, c, ch, attr); });
+}
+
+// Appends the block's cells to saved. The block has to lie on the screen.
+void save_cells(const Block& b, std::vector<Cell>& saved) {
+    for_cells(b, [&](int r, int c) { saved.push_back(SCREEN.cell[r][c]); });
+}
+
+// Puts back the saved cells from s on; returns the place after the last one used.
+const Cell* restore_cells(const Block& b, const Cell* s) {
+    for_cells(b, [&](int r, int c) {
+        put_cell(r, c, s->ch, s->attr);
+        ++s;
+    });
+    return s;
+}
+
+void draw_border(const Window& w) {
+    const uint8_t* t = _BOX_TABLE[w.style];
+    fill_cells({w.r1, w.c1 + 1, w.r1, w.c2 - 1}, t[TOP], w.battr);
+    fill_cells({w.r2, w.c1 + 1, w.r2, w.c2 - 1}, t[BOTTOM], w.battr);
+    fill_cells({w.r1 + 1, w.c1, w.r2 - 1, w.c1}, t[LEFT], w.battr);
+    fill_cells({w.r1 + 1, w.c2, w.r2 - 1, w.c2}, t[RIGHT], w.battr);
+    put_cell(w.r1, w.c1, t[TL], w.battr);
+    put_cell(w.r1, w.c2, t[TR], w.battr);
+    put_cell(w.r2, w.c1, t[BL], w.battr);
+    put_cell(w.r2, w.c2, t[BR], w.battr);
 }
 
 // Picks the character of one rule cell from its position in the rule
@@ -192,33 +241,16 @@
     w.battr = map_attr(static_cast<uint8_t>(battr));
     w.wattr = map_attr(static_cast<uint8_t>(wattr));
     w.tattr = w.wattr;
-    // Saved row by row from the top left, the order in which WCLOSE reads the cells back.
     w.saved.reserve(static_cast<size_t>((erow - srow + 1) * (ecol - scol + 1)));
-    for (int r = srow; r <= erow; ++r)
-        for (int c = scol; c <= ecol; ++c) w.saved.push_back(SCREEN.cell[r][c]);
+    save_cells({srow, scol, erow, ecol}, w.saved);
     // Incremented first, so the first handle is 1 and 0 is left to mean failure.
     w.handle = ++last_handle;
     stack.push_back(std::move(w));
     note_active_window();
     // w has been moved from, so the rest works on the element in the stack.
     Window& win = stack.back();
-    if (win.border) {
-        const uint8_t* t = _BOX_TABLE[btype];
-        for (int c = scol + 1; c < ecol; ++c) {
-            put_cell(srow, c, t[TOP], win.battr);
-            put_cell(erow, c, t[BOTTOM], win.battr);
-        }
-        for (int r = srow + 1; r < erow; ++r) {
-            put_cell(r, scol, t[LEFT], win.battr);
-            put_cell(r, ecol, t[RIGHT], win.battr);
-        }
-        put_cell(srow, scol, t[TL], win.battr);
-        put_cell(srow, ecol, t[TR], win.battr);
-        put_cell(erow, scol, t[BL], win.battr);
-        put_cell(erow, ecol, t[BR], win.battr);
-    }
-    for (int r = win.top(); r <= erow - b; ++r)
-        for (int c = win.left(); c <= ecol - b; ++c) put_cell(r, c, ' ', win.wattr);
+    if (win.border) draw_border(win);
+    fill_cells(interior_of(win), ' ', win.wattr);
     win.cur_row = win.top();
     win.cur_col = win.left();
     place_cursor_of(win);
@@ -232,12 +264,7 @@
     // Must come before the pop, because WSHADOFF works on the active window. Its result is
     // ignored: 1 only means there was no shadow.
     WSHADOFF();
-    size_t i = 0;
-    for (int r = w->r1; r <= w->r2; ++r)
-        for (int c = w->c1; c <= w->c2; ++c) {
-            const Cell& s = w->saved[i++];
-            put_cell(r, c, s.ch, s.attr);
-        }
+    restore_cells({w->r1, w->c1, w->r2, w->c2}, w->saved.data());
     stack.pop_back();
     // From here the window below is the active one, so a deferred writer that uses WPRINTC lands
     // in it.
@@ -288,18 +315,12 @@
 namespace {
 // The shadow's cells: columns c2+1 and c2+2 of rows r1+1..r2, then row r2+1
 // from column c1+2 to c2+2, in that order (kept on the screen).
-template <typename F>
-void for_shadow_cells(const Window& w, F f) {
-    // The cells visited depend only on the rectangle, so saving, shading and putting back meet
-    // them in the same order and shadow_saved needs no positions. A window from row 2, column 10
-    // to row 5, column 20 has 6 cells in columns 21 and 22, then 11 in row 6. Cells off the screen
-    // are skipped.
-    for (int r = w.r1 + 1; r <= w.r2; ++r) {
-        if (w.c2 + 1 < COLS) f(r, w.c2 + 1);
-        if (w.c2 + 2 < COLS) f(r, w.c2 + 2);
-    }
-    if (w.r2 + 1 < ROWS)
-        for (int c = w.c1 + 2; c <= w.c2 + 2 && c < COLS; ++c) f(w.r2 + 1, c);
+std::array<Block, 2> shadow_of(const Window& w) {
+    // A window from row 2, column 10 to row 5, column 20 has 6 cells in columns 21 and 22, then 11
+    // in row 6. The blocks are cut at the screen's edge, and one wholly off the screen is empty.
+    const int right = std::min(w.c2 + 2, COLS - 1);
+    return {{{w.r1 + 1, w.c2 + 1, w.r2, right},
+             {w.r2 + 1, w.c1 + 2, std::min(w.r2 + 1, ROWS - 1), right}}};
 }
 }  // namespace
 
@@ -308,13 +329,15 @@
     if (!w || w->shadowed) return 1;
     uint8_t a = map_attr(static_cast<uint8_t>(attr));
     w->shadow_saved.clear();
-    // A first pass saves the cells as they were, before the second changes their attributes.
-    for_shadow_cells(*w, [&](int r, int c) { w->shadow_saved.push_back(SCREEN.cell[r][c]); });
-    for_shadow_cells(*w, [&](int r, int c) {
-        Cell cell = SCREEN.cell[r][c];
-        // The character stays readable under the shadow, and its own blink bit is kept.
-        put_cell(r, c, cell.ch, static_cast<uint8_t>(a | (cell.attr & 0x80)));
-    });
+    // The two blocks share no cell, so each can be saved and then shaded by itself.
+    for (const Block& b : shadow_of(*w)) {
+        save_cells(b, w->shadow_saved);
+        for_cells(b, [&](int r, int c) {
+            Cell cell = SCREEN.cell[r][c];
+            // The character stays readable under the shadow, and its own blink bit is kept.
+            put_cell(r, c, cell.ch, static_cast<uint8_t>(a | (cell.attr & 0x80)));
+        });
+    }
     w->shadowed = true;
     screen_changed();
     return 0;
@@ -323,12 +346,9 @@
 int WSHADOFF() {
     Window* w = active_window();
     if (!w || !w->shadowed) return 1;
-    size_t i = 0;
     // Anything written on these cells since WSHADOW is lost, as the saved ones replace it.
-    for_shadow_cells(*w, [&](int r, int c) {
-        const Cell& s = w->shadow_saved[i++];
-        put_cell(r, c, s.ch, s.attr);
-    });
+    const Cell* s = w->shadow_saved.data();
+    for (const Block& b : shadow_of(*w)) s = restore_cells(b, s);
     w->shadow_saved.clear();
     w->shadowed = false;
     screen_changed();
@@ -366,24 +386,23 @@
 void WCLEAR(int attr) {
     Window* w = active_window();
     if (!w) return;
-    uint8_t a = map_attr(static_cast<uint8_t>(attr));
-    for (int r = 0; r < w->rows(); ++r)
-        for (int c = 0; c < w->cols(); ++c) put_cell(w->top() + r, w->left() + c, ' ', a);
+    fill_cells(interior_of(*w), ' ', map_attr(static_cast<uint8_t>(attr)));
     screen_changed();
 }
 
 void WSCROLL(int attr) {
     Window* w = active_window();
     if (!w) return;
+    // With no interior row, the row to blank below would be the top border.
+    if (w->rows() == 0) return;
+    const Block in = interior_of(*w);
     // Going from the top down, each row is read before it is overwritten. Attributes move with
     // their characters; the border and the cursor stay.
-    for (int r = 1; r < w->rows(); ++r)
-        for (int c = 0; c < w->cols(); ++c) {
-            Cell cell = SCREEN.cell[w->top() + r][w->left() + c];
-            put_cell(w->top() + r - 1, w->left() + c, cell.ch, cell.attr);
-        }
-    uint8_t a = map_attr(static_cast<uint8_t>(attr));
-    for (int c = 0; c < w->cols(); ++c) put_cell(w->top() + w->rows() - 1, w->left() + c, ' ', a);
+    for_cells({in.r1 + 1, in.c1, in.r2, in.c2}, [](int r, int c) {
+        Cell cell = SCREEN.cell[r][c];
+        put_cell(r - 1, c, cell.ch, cell.attr);
+    });
+    fill_cells({in.r2, in.c1, in.r2, in.c2}, ' ', map_attr(static_cast<uint8_t>(attr)));
     screen_changed();
 }
 
